A ray aimed at a seam between two triangles of a mesh can slip through. Each triangle judges the shared edge with its own rounding, so both may report a miss, and the answer is then a farther surface or no hit. Very small triangles also never count, most noticeably when the mesh is stored small and scaled up in the world. MeshRayDistance should leave no rounding gap along an edge whose two corner positions are identical in both triangles, and should count a triangle however small its area, as long as it is not zero. Either winding must still be hit, and distances must keep their meaning.

CrossTriangle works on one triangle at a time, taking corner a as its base. It computes u and v as float quotients over det and rejects the triangle when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. The three edges are therefore tested by three different expressions. The edge opposite a is judged by a rounded sum compared with 1, and the other two are judged by the sign of a rounded quotient.

Two neighbouring triangles usually list their shared edge at different positions, so the same edge can be judged through u + v in one and through u or v in the other. For a ray that runs within rounding distance of the edge, these expressions need not agree about the side. If both say outside, the ray passes through a closed surface. The loop then keeps whatever lies behind it, or fNearest stays FLT_MAX. MeshObject returns the distance from MeshRayDistance directly, so such a wrong answer goes straight on to whoever asks it.

The second weakness is the test of det against 1e-12f. The value of det grows with the area of the triangle and with the length of the direction, and both are measured in mesh space. Take a mesh that meshToWorld scales by 1000, with a triangle at (0, 0, 0), (3e-5, 0, 0), (0, 3e-5, 0), and a world ray from (0.006, 0.006, 1) along (0, 0, -1). In mesh space the direction is (0, 0, -0.001), so det is about 9e-13 and the triangle is dismissed. In the world its legs are 0.03 long and the ray plainly hits it at distance 1.

Widening the limits on u and v by a tolerance would be the smallest change, but it only moves the problem. The tolerance would need to suit every mesh scale, and it would let rays hit beyond the true outline of a mesh. Lowering the 1e-12f limit has the same flaw, because any absolute number is wrong for some scale. I prefer a test in which both triangles ask the same question about a shared edge and get exactly opposite signs, or zero in both.

To get there, Project expresses each vertex relative to the ray. It takes the offset from the origin, divides the coordinate on ray.axis by the same coordinate of the direction to get t, and subtracts direction times t. What remains in the two other coordinates is the sideways distance from the ray, and t is the ray parameter. The result depends on the ray and the vertex position alone, so equal positions give equal values whichever triangle they belong to. Choosing the largest coordinate of the direction as the axis keeps the division well behaved, and neither sideways component of the direction is larger than the divisor.

CrossTriangle then only has to decide whether the point x = y = 0 lies inside a flat triangle. Its side lambda multiplies floats in double, where each product is exact, so the sign of the difference is exact too, and swapping the two ends only flips it. A triangle is rejected only when the three values have mixed signs or are all zero. A zero goes with either sign, so a ray exactly on an edge counts for both neighbours and no gap is left, and a reversed winding merely makes all the signs negative. The projection itself still rounds, so the outline can shift by a rounding step, but it shifts equally for both triangles at the seam.

For the scaled example, Project gives the corners (-6e-6, -6e-6, 1), (2.4e-5, -6e-6, 1) and (-6e-6, 2.4e-5, 1). The values u, v and w come to about 5.4e-10, 1.8e-10 and 1.8e-10, which all have the same sign, and the weighted mean of the z values is 1. For a unit square split along its diagonal and a ray straight down at (0.3, 0.3), the diagonal gives exactly 0 in both triangles, so both accept the ray at the same distance.

Once mixed signs are ruled out, the sum det can be zero only when all three values are zero. That covers a triangle whose projection has no area, for example one with two equal corners or one seen exactly edge-on. An almost edge-on triangle may now count where the old limit dropped it. Its t is a weighted mean of the corners' own t with weights of one sign, so it stays within the span of the triangle apart from rounding.

A zero direction needs a thought, because Project divides by it. The quotient is then infinite or NaN, the subtraction turns the sideways coordinates into NaN, and CrossTriangle returns NaN. The loop's condition t >= 0 is false for NaN, so the triangle is still dropped. The same condition continues to drop triangles behind the origin.

The ray parameter keeps its meaning, since t is still measured in lengths of the transformed direction, though the last bits of a distance may differ from before. A test should pin down the scaled triangle at distance 1, a fan of slanted rays aimed at points along a shared diagonal with none of them missing, the same triangle with its winding reversed, and a triangle with two equal corners that still gives FLT_MAX. A comparison of distances should probably allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Finds how far along a ray a mesh is first hit, by trying its triangles one by one in the mesh's
  * own space and keeping the smallest ray parameter that is not negative. MeshRayDistance moves the
- * ray into that space, locks both buffers and passes corners read by VertexAt to CrossTriangle. A
- * null mesh, a matrix without an inverse or a failed lock gives the same answer as a miss.
+ * ray into that space, locks both buffers and passes corners read by VertexAt and placed relative to
+ * the ray by Project to CrossTriangle. Triangles that share an edge judge it alike, so no ray slips
+ * between them. A null mesh, a matrix without an inverse or a failed lock gives the same answer as a
+ * miss.
  */
 #include "scene/meshes/MeshRayHit.h"
 
@@ -14,31 +16,29 @@
 
 struct Ray {
     D3DXVECTOR3 origin, direction;
+    // The coordinate, 0 to 2, in which the direction is largest.
+    int axis;
 };
 
-// The ray parameter where it crosses the triangle, or a negative number.
-float CrossTriangle(const Ray& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+// The ray parameter where it crosses the triangle, or a negative number. The corners are as Project
+// gives them: the ray is the line x = y = 0, and z is the ray parameter.
+float CrossTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
-    const D3DXVECTOR3 ab = b - a, ac = c - a;
-    D3DXVECTOR3 p;
-    D3DXVec3Cross(&p, &ray.direction, &ac);
-    // Near zero when the ray runs parallel to the triangle or the triangle has no area. Only the
-    // size is tested, so either winding can be hit.
-    const float det = D3DXVec3Dot(&ab, &p);
-    if (std::fabs(det) < 1e-12f)
+    // The sign tells on which side of the edge from p to q the ray passes. Products of two floats
+    // are exact in double, so the sign is exact and swapping p and q only flips it.
+    auto side = [](const D3DXVECTOR3& p, const D3DXVECTOR3& q) { return double(p.x) * q.y - double(p.y) * q.x; };
+    // The weights of a, b and c, not yet divided by their sum.
+    const double u = side(b, c), v = side(c, a), w = side(a, b);
+    // Inside, all have the sign of the winding, and either winding can be hit. A zero goes with
+    // both signs, so a ray exactly on a shared edge hits both triangles.
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
         return -1;
-    const D3DXVECTOR3 s = ray.origin - a;
-    // u and v are the weights of b and c: u = 0.25 and v = 0.5 lie inside, u = 0.75 and v = 0.5
-    // outside.
-    const float u = D3DXVec3Dot(&s, &p) / det;
-    if (u < 0 || u > 1)
+    // With no mixed signs left, the sum is zero only when the triangle has no area as seen along
+    // the ray.
+    const double det = u + v + w;
+    if (det == 0)
         return -1;
-    D3DXVECTOR3 q;
-    D3DXVec3Cross(&q, &s, &ab);
-    const float v = D3DXVec3Dot(&ray.direction, &q) / det;
-    if (v < 0 || u + v > 1)
-        return -1;
-    return D3DXVec3Dot(&ac, &q) / det;
+    return float((u * a.z + v * b.z + w * c.z) / det);
 }
 
 D3DXVECTOR3 VertexAt(const BYTE* pVertices, DWORD nStride, DWORD nIndex)
@@ -47,6 +47,17 @@
     // The position is taken from the first 12 bytes of the vertex, whatever else the stride holds.
     std::memcpy(&v, pVertices + size_t(nIndex) * nStride, sizeof v);
     return v;
+}
+
+// Slides the vertex along the ray's direction until it is level with the origin: x and y are what is
+// left beside the ray, z is the ray parameter slid over. The result depends on the ray and the
+// position alone, so a corner is the same for every triangle. A zero direction gives NaN.
+D3DXVECTOR3 Project(const Ray& ray, const D3DXVECTOR3& vertex)
+{
+    const D3DXVECTOR3 d = vertex - ray.origin;
+    const float t = d[ray.axis] / ray.direction[ray.axis];
+    const D3DXVECTOR3 p = d - ray.direction * t;
+    return {p[(ray.axis + 1) % 3], p[(ray.axis + 2) % 3], t};
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     Ray ray;
     D3DXVec3TransformCoord(&ray.origin, &origin, &worldToMesh);
     D3DXVec3TransformNormal(&ray.direction, &direction, &worldToMesh);
+    ray.axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(ray.direction[i]) > std::fabs(ray.direction[ray.axis]))
+            ray.axis = i;
     void* pVertexData = nullptr;
     void* pIndexData = nullptr;
     if (FAILED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pVertexData)))
@@ -78,10 +93,9 @@
     };
     float fNearest = FLT_MAX;
     for (DWORD face = 0; face < pMesh->GetNumFaces(); ++face) {
-        const float t = CrossTriangle(ray, VertexAt(pVertices, nStride, index(3 * face)),
-                                      VertexAt(pVertices, nStride, index(3 * face + 1)),
-                                      VertexAt(pVertices, nStride, index(3 * face + 2)));
-        // Drops misses and triangles behind the origin alike.
+        auto corner = [&](DWORD n) { return Project(ray, VertexAt(pVertices, nStride, index(3 * face + n))); };
+        const float t = CrossTriangle(corner(0), corner(1), corner(2));
+        // Drops misses, triangles behind the origin and NaN alike.
         if (t >= 0 && t < fNearest)
             fNearest = t;
     }
